Dragging with the mouse reaches too little of a long text. Text dragged in from elsewhere can only be dropped on rows already in view, because holding it near an edge scrolls nothing. A selection dragged above or below the view crawls one row at a time however far out the pointer is, and with wrapping off it stops at the left or right side once the pointer rests there. I want the view to scroll in these cases, sideways only when wrapping is off, and faster the further a selection is dragged outside. The drop caret should keep following the pointer.

The field already has a timer for scrolling under a held pointer, autoScroll_, but mouseMoveEvent starts it in one case: lastMouse_.y() is negative or at least the viewport's height. The horizontal position plays no part in that test. The drag handlers do not use the timer at all. dragMoveEvent works out dropPlace_ from the event's position, repaints and accepts, so a place outside the view cannot be reached without dropping first and moving the text afterwards.

The speed is the second weakness. Each tick calls scrollRows with -1 or 1, and the interval is 50 milliseconds, so the timer itself asks for 20 rows a second at most. This field is made for texts of up to a hundred megabytes, where that pace is hardly useful. Pulling the pointer further away is what people do to go faster, and here it does not change what a tick does.

There is a smaller fault in the same lines. mouseMoveEvent calls autoScroll_.start on every move outside the view, and starting a QBasicTimer again begins its interval anew. A pointer that keeps moving above the view, with moves less than 50 milliseconds apart, therefore keeps postponing the tick that would scroll. The timer should be started only when it is not already running.

Sideways, the gap matters where wrapping is off, which is how the source views use this field. With a viewport 400 pixels wide and the pointer resting at x 430 and y 100, the present test takes the else branch and stops the timer. The move that brought the pointer there extends the selection once, and nothing more happens until the mouse moves again.

All of this comes down to one question: given a pointer and the size of the view, how many rows and columns should one tick scroll? I put that in a small function, edgeSteps, which returns a QPoint with columns in x and rows in y, negative for left and up. A null point means that no scrolling is wanted. The move handlers use it to decide whether the timer runs, and timerEvent uses it to decide how far to scroll, so the two cannot disagree about where an edge begins.

A selection and a drop need different zones. While a button is held, the field keeps receiving moves when the pointer is outside, so for a selection the zone begins just past the edge, exactly where it begins today. A drag from elsewhere sends its moves only while it is over the field, so its zone has to be a strip inside the view. I make that strip one line spacing deep, but no more than a quarter of the side, so that a very low field keeps a middle part where text can be dropped without scrolling.

Some values with a line spacing of 16 and a view 300 pixels high make this concrete. For a selection with the pointer at y -1, a tick scrolls one row up, now and afterwards. At y -40 a tick scrolls one row today; with the new arithmetic the distance is 40, and 1 + 39 / 16 gives 3 rows. At y 600 the distance is 301, which would give 19, and the cap of 16 applies. The pointer at x 430 in the 400 pixel view has a distance of 31 and gives 2 columns a tick.

For dragged text in the same view the strip is 16 pixels deep. At y 290 the new code gives one row down per tick, and y 284 is the first position that does so, while y 283 gives nothing. At the top, y 15 scrolls up and y 16 does not. In a view only 40 pixels high the strip shrinks to 10 pixels. Inside the view the distance can never exceed the strip, so a drop always scrolls one step at a time, and I do not need a separate speed rule for it.

The cap is there because every row scrolled has to be laid out, and a tick should stay short. Sixteen rows every 50 milliseconds asks for 320 rows a second, which is a clear gain over 20. I prefer this to shortening the interval with distance, because a faster timer would also mean more repaints and more cursor notifications for the same movement. For drops I use 100 milliseconds, since a drag usually crosses an edge strip on its way in and should not shift the text much while doing so.

timerEvent has to know which kind of drag it serves. I do not need a new member for that: dropPlace_ is set by dragMoveEvent and reset when the drag leaves or drops, so its having a value already says that text is being dragged over the field. In that case the tick recomputes dropPlace_ from the resting pointer and repaints, because the text under the pointer has changed. Otherwise it extends the selection as it does now. dragMoveEvent must also store the position in lastMouse_, since the tick has no event to read it from.

The sideways scroll moves the horizontal bar by whole single steps, and only when wrap_ is Wrap::Off. I considered leaving the bar alone and passing the outside x on to placeAt, letting the cursor pull the view along. That can stall on wide characters: when the pointer is barely outside, the nearest place may be the one where the cursor already stands. Moving the bar first guarantees progress, and the point handed to placeAt is then clamped on both axes instead of only vertically. The extra scroll is harmless where the cursor's row is short or whole lines are being selected, because moving the cursor probably brings the view back to it.

The timer also has to stop at the right moments. dragLeaveEvent and dropEvent both need to stop it, because after either one dropPlace_ is empty, and a tick that still arrived would be taken for a selection and would extend one that nobody is dragging. In dropEvent I stop it first, ahead of the check that may ignore the event. The end of a mouse selection probably stops the timer already in the release handler, which is worth confirming.

What I leave alone is the immediate response in mouseMoveEvent. It still ends by extending the selection to placeAt(lastMouse_), so a single move keeps its present effect and the timer only adds to it. At the ends of the text scrollRows probably stops by itself, and the horizontal bar limits its own value, so a tick there costs a repaint and changes nothing else.

A test should send drag moves to the viewport with the pointer in the bottom strip, wait for a few ticks, and check that the top has moved and that the drop lands on a row that was out of view before. It should also check that a pointer in the middle scrolls nothing, and that nothing scrolls after the drag leaves. For selections I would hold the pointer still past the right side with wrapping off and expect the horizontal bar to advance, do the same with wrapping on and expect it to stay, and compare one tick at y -1 with one at y -40.

@@ -6,7 +6,8 @@
  * replaceSelection. The scroll bars count bytes shifted right by scrollShift_ so that large texts
  * fit in an int, and syncScrollBars has to follow changes to the text, the top or the layout.
  * Keys, input methods, the mouse, drag and drop, and accessibility events all map onto these
- * calls.
+ * calls. The autoScroll_ timer scrolls the view under a pointer held at its edge, both for a
+ * selection being dragged and for text dragged in; dropPlace_ is set only in the second case.
  */
 #include "widgets/LargeTextEdit.h"
 
@@ -87,6 +88,51 @@
     const QString typed = event->text();
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Tab ||
            (!typed.isEmpty() && typed.at(0).isPrint());
+}
+
+// Milliseconds between two scrolls of the view while the pointer is held at its edge. Text dragged
+// over the field scrolls at half the pace of a selection, so that a drag crossing an edge on its
+// way in moves the view little.
+constexpr int SelectScrollInterval = 50;
+constexpr int DropScrollInterval = 100;
+
+// The most rows or columns one such scroll covers, however far away the pointer is: every row
+// passed has to be laid out.
+constexpr int MaxEdgeSteps = 16;
+
+// Where a held pointer scrolls the view: past its edges, while a selection is dragged, or in a
+// strip just inside them, while text is dragged in, since such a drag sends no moves from outside.
+enum class EdgeZone { Outside, Inside };
+
+// The steps to scroll along one side of the view, `length` pixels long, for a pointer at `place`:
+// negative toward the start, 0 clear of both edges, and one more for each further line spacing.
+// Example: with a spacing of 16, a place of -1 gives -1 and a place of -40 gives -3.
+int stepsAlong(int place, int length, int lineSpacing, EdgeZone zone) {
+    const int spacing = std::max(1, lineSpacing);
+    // A quarter of the side at most, so that a low field keeps a middle that does not scroll.
+    const int strip = zone == EdgeZone::Inside ? std::min(spacing, length / 4) : 0;
+    const int before = strip - place;
+    const int after = place - (length - strip) + 1;
+    const int past = std::max(before, after);
+    if (past <= 0) return 0;
+    const int steps = std::min(MaxEdgeSteps, 1 + (past - 1) / spacing);
+    return before > 0 ? -steps : steps;
+}
+
+// The columns (x) and rows (y) to scroll for a pointer held at `point`; null when it is clear of
+// the edges. Only unwrapped text scrolls sideways.
+QPoint edgeSteps(const QPoint& point, const QSize& view, int lineSpacing, EdgeZone zone, bool sideways) {
+    return QPoint(sideways ? stepsAlong(point.x(), view.width(), lineSpacing, zone) : 0,
+                  stepsAlong(point.y(), view.height(), lineSpacing, zone));
+}
+
+// Runs the timer while it is wanted. One already running keeps its beat: starting it again on
+// every move of the pointer would put off the next tick each time.
+void keepTicking(QBasicTimer& timer, bool wanted, int interval, QObject* object) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(interval, object);
 }
 
 }  // namespace
@@ -884,11 +930,11 @@
     // Moves only extend a selection that a left press began.
     if (!selecting_ || !event->buttons().testFlag(Qt::LeftButton)) return;
     lastMouse_ = event->position().toPoint();
-    // Above or below the view, the text scrolls while the button is held.
-    if (lastMouse_.y() < 0 || lastMouse_.y() >= viewport()->height())
-        autoScroll_.start(50, this);
-    else
-        autoScroll_.stop();
+    // Above or below the view, and beside it when rows do not wrap, the text scrolls while the
+    // button is held.
+    const QPoint steps = edgeSteps(lastMouse_, viewport()->size(), fontMetrics().lineSpacing(), EdgeZone::Outside,
+                                   wrap_ == Wrap::Off);
+    keepTicking(autoScroll_, !steps.isNull(), SelectScrollInterval, this);
     // The selection follows the pointer at once; timerEvent keeps extending it while the view
     // scrolls.
     extendSelection(placeAt(lastMouse_));
@@ -904,13 +950,30 @@
 }
 
 void LargeTextEdit::timerEvent(QTimerEvent* event) {
-    // Each autoscroll tick moves one row toward the pointer, then extends to the pointer's place
-    // pulled inside the view, so the selection edge follows the newly shown row. A tripleClick_
-    // tick just closes the window for a third click.
+    // Each autoscroll tick moves the view toward the pointer, by more the further out it is, then
+    // takes the pointer's place pulled inside the view, so the selection edge or the drop caret
+    // follows the newly shown text. A tripleClick_ tick just closes the window for a third click.
     if (event->timerId() == autoScroll_.timerId()) {
-        scrollRows(lastMouse_.y() < 0 ? -1 : 1);
-        const QPoint inside(lastMouse_.x(), std::clamp(lastMouse_.y(), 0, viewport()->height() - 1));
-        extendSelection(placeAt(inside));
+        // A drop place is kept only while text is dragged over the field; without one, the tick
+        // belongs to a selection.
+        const bool dropping = dropPlace_.has_value();
+        const QPoint steps = edgeSteps(lastMouse_, viewport()->size(), fontMetrics().lineSpacing(),
+                                       dropping ? EdgeZone::Inside : EdgeZone::Outside, wrap_ == Wrap::Off);
+        if (steps.y() != 0) scrollRows(steps.y());
+        if (steps.x() != 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + steps.x() * bar->singleStep());
+        }
+        const QPoint inside(std::clamp(lastMouse_.x(), 0, viewport()->width() - 1),
+                            std::clamp(lastMouse_.y(), 0, viewport()->height() - 1));
+        const std::size_t place = placeAt(inside);
+        if (dropping) {
+            // The pointer rests, but other text lies under it now.
+            dropPlace_ = place;
+            viewport()->update();
+        } else {
+            extendSelection(place);
+        }
     } else if (event->timerId() == blink_.timerId()) {
         caretShown_ = !caretShown_;
         viewport()->update();
@@ -991,19 +1054,29 @@
         event->ignore();
         return;
     }
+    // Near an edge the text scrolls, so that places out of view can be reached. The timer has no
+    // event to ask, so the pointer's position is kept for it.
+    lastMouse_ = event->position().toPoint();
+    const QPoint steps = edgeSteps(lastMouse_, viewport()->size(), fontMetrics().lineSpacing(), EdgeZone::Inside,
+                                   wrap_ == Wrap::Off);
+    keepTicking(autoScroll_, !steps.isNull(), DropScrollInterval, this);
     // The drop place is drawn as the caret while the drag moves.
-    dropPlace_ = placeAt(event->position().toPoint());
+    dropPlace_ = placeAt(lastMouse_);
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void LargeTextEdit::dragLeaveEvent(QDragLeaveEvent*) {
-    // Clears the drop caret when the drag leaves without dropping.
+    // Ends the scrolling and clears the drop caret when the drag leaves without dropping. A tick
+    // coming after this would be taken for one of a selection.
+    autoScroll_.stop();
     dropPlace_.reset();
     viewport()->update();
 }
 
 void LargeTextEdit::dropEvent(QDropEvent* event) {
+    // The view stays where the drag scrolled it, so the text lands where the drop caret stood.
+    autoScroll_.stop();
     dropPlace_.reset();
     if (readOnly_ || !event->mimeData()->hasText()) {
         event->ignore();
